WriteUserRecord and SaveUserRecord each carry their own copy of the same steps: the refusal of a negative record number, the path of the user base, the retry rule for a locked file and the record's offset. Only the choice of the record to write really differs. Both should follow one shared rule, so that writing and saving cannot drift apart. Results and DOS codes stay as they are.

WriteUserRecord and SaveUserRecord are the same function with a different core. Each returns DosWriteError for n < 0, builds the path with UserBasePath, and calls RetryWhileLocked with UserBaseOpenAttempts around a lambda that calls writeAttempt with recordOffset(n). The one real difference is the prepare callback: the plain write hands back source, while the save merges base and edited with the stored record, or takes edited as it is when nothing is stored. If someone changes the number of attempts or the check on n in one function, nothing makes them change the other, although the save is meant to follow the same retry rule as the write.

I put the common steps into a file-local writeRecord that takes bbsDir, n and the prepare callback, so each public function states only which record it wants written. Calling WriteUserRecord from SaveUserRecord would look shorter, but it does not work: the merge has to happen under the same open as the write, and WriteUserRecord receives a finished record. Merging first and then writing would give a node room to change the record in between. The callback already solves this, so I keep it and only lift what surrounds it. Its std::function type is now needed in two signatures, so I give it the name PrepareRecord.

For n = -1, both functions today return DosWriteError before they build a path or open anything, and SaveUserRecord leaves result untouched. With writeRecord the same check comes first, so the code is still DosWriteError, and prepare is not called, so result is still untouched. For n = 2, both versions call writeAttempt with recordOffset(2), which is 2 times UserRecord::Size, and with the same attempt limit. If the file holds that record, SaveUserRecord still sets result from MergeUserRecord(base, edited, *stored); if stored is null, result still holds edited with two empty field lists.

The lifetimes need a little care. The callback returns a reference, so both lambdas keep their explicit const UserRecord & return type; without it the return type would be deduced as a UserRecord by value, and the reference would dangle. The references lead to source and to result.merged, which belong to the caller and outlive every attempt. The callback is now wrapped once before the retries instead of once per attempt. That makes no difference, because it keeps no state of its own: a repeated attempt computes the merge afresh from base, edited and the record just read. I also reword the comment about the open file, since the write does not follow within the same nested block but in writeAttempt, after the callback returns.

No signature changes, so callers such as the user editor and the maintenance window are unaffected. Existing tests already save at an existing record and at a position far past the end, where a nonzero code is expected. What a test should pin down here is that both functions answer DosWriteError for n = -1, that the file keeps its bytes in that case, and that result is unchanged after the refused save.

@@ -63,11 +63,12 @@
 
 namespace {
 
+using PrepareRecord = std::function<const UserRecord &(const UserRecord *stored)>;
+
 // One attempt at writing record n: open for writing, check the place, let
 // prepare() fill the record from the file's current one (null when appending),
 // write, close. 0 or the DOS code.
-int writeAttempt(const std::string &path, std::int64_t offset,
-    const std::function<const UserRecord &(const UserRecord *stored)> &prepare)
+int writeAttempt(const std::string &path, std::int64_t offset, const PrepareRecord &prepare)
 {
     DosFile file;
     int code = file.open(path, ShareMode::ReadWrite);
@@ -104,37 +105,38 @@
     return static_cast<std::int64_t>(n) * static_cast<std::int64_t>(UserRecord::Size);
 }
 
-} // namespace
-
-int WriteUserRecord(const std::string &bbsDir, std::int32_t n, const UserRecord &source)
+// Writes the record prepare() gives at record n, under the retry rule.
+// prepare() may run once per attempt. 0 or the DOS code.
+int writeRecord(const std::string &bbsDir, std::int32_t n, const PrepareRecord &prepare)
 {
     if (n < 0) {
         return DosWriteError;
     }
     const std::string path = UserBasePath(bbsDir);
     return RetryWhileLocked(path, UserBaseOpenAttempts, [&]() -> int {
-        return writeAttempt(path, recordOffset(n), [&](const UserRecord *) -> const UserRecord & { return source; });
+        return writeAttempt(path, recordOffset(n), prepare);
     });
+}
+
+} // namespace
+
+int WriteUserRecord(const std::string &bbsDir, std::int32_t n, const UserRecord &source)
+{
+    return writeRecord(bbsDir, n, [&](const UserRecord *) -> const UserRecord & { return source; });
 }
 
 int SaveUserRecord(const std::string &bbsDir, std::int32_t n, const UserRecord &base, const UserRecord &edited,
     UserRecordMerge &result)
 {
-    if (n < 0) {
-        return DosWriteError;
-    }
-    const std::string path = UserBasePath(bbsDir);
-    return RetryWhileLocked(path, UserBaseOpenAttempts, [&]() -> int {
-        return writeAttempt(path, recordOffset(n), [&](const UserRecord *stored) -> const UserRecord & {
-            // The file is open for writing: a node cannot write the record
-            // between this read and the write below.
-            if (stored) {
-                result = MergeUserRecord(base, edited, *stored);
-            } else {
-                result = UserRecordMerge { edited, {}, {} };
-            }
-            return result.merged;
-        });
+    return writeRecord(bbsDir, n, [&](const UserRecord *stored) -> const UserRecord & {
+        // The file is open for writing: a node cannot write the record
+        // between the read of stored and the write that follows.
+        if (stored) {
+            result = MergeUserRecord(base, edited, *stored);
+        } else {
+            result = UserRecordMerge { edited, {}, {} };
+        }
+        return result.merged;
     });
 }
 
